Several of the booking record tests still pass when the behaviour they name is broken. The round trip through the bookings table compares a record with many empty columns and repeated values, so a forgotten or exchanged column goes unnoticed. The amount check cannot tell rounding from cutting off. The update test has only one row to hit. The active-row count omits the swapped-taxes marker and does not say which rows it counts. The account kind check leaves private kinds and unused digits open. These tests should fail when those things go wrong, with the program itself unchanged.

The weakness is in the tests, not in the program. Each affected test names a behaviour and then uses data for which a wrong implementation gives the same answer. I want inputs where right and wrong differ, and I keep the present assertions or replace them with stricter ones.

The round trip is the first case. It appends the record called first, reads it back and compares the whole record. That comparison is only as strong as the values inside it. Sample leaves BTE_2, BST_1, BBR_H1, BSA, BMZ, BMM, UID, BM1 and BM2 empty or zero, and a freshly constructed TBuchRec has the same values there. If the reader skipped BSA, both sides would hold zero and EXPECT_EQ would pass.

Repeated values hide exchanges in the same way. Sample writes recNo into both REC and REC_NO, and it gives BBR, BBR_H2 and BBR_SPL one amount. A reader that takes BBR_SPL from the BBR_H2 column therefore returns 120.00 under the present data, which is also the expected value. With 45.20 in BBR_H2 and 59.30 in BBR_SPL, the same mistake returns 45.20 where 59.30 is expected, and the comparison fails.

I could put the missing values straight into Sample, but the empty BBD there is deliberate, because the empty-date check depends on it. A second helper, SampleOfEveryColumn, starts from Sample and overrides what is empty or repeated. It uses short texts, two-decimal amounts and small integers, because I want the values to fit their columns without asserting a width that I have not checked. The longer texts of BTE_2 and UID would prove nothing more about the mapping.

One hole remains if writer and reader exchange the same two columns, since the two mistakes cancel out in a whole-record comparison. For the four gross amounts, BBR, BBR_H1, BBR_H2 and BBR_SPL, the new test therefore also asks the table for each column by name. Those four are the likeliest to be confused, as they have the same type and similar names. The query path is compared with the full record too, because it has a reader of its own.

The same test then appends an ordinary Sample and reads it into the record that still holds the full row. ReadBuchRecFromTable is meant to copy the current row, so empty columns must overwrite earlier values. With a fresh record, a reader that skips an empty date looks correct. With the reused record, it would leave 29 February 2024 in BBD, and the comparison with Sample(2) would fail.

The amount test has a more direct fault. Its net is 107.6544 and it expects 107.65. Rounding to two decimals gives 107.65, but so does dropping everything after the second decimal, so the assertion does not prove that storing rounds. A tax of 12.3436 leaves a net of 107.6564, for which rounding gives 107.66 and cutting off gives 107.65. I keep the first case and append a second row with the new amounts.

I add the negative counterpart as well. A net of -107.6564 has to become -107.66, while cutting towards zero would give -107.65. The positive case already rules out rounding down, so the two together leave rounding to the nearest value as the sensible explanation. I avoid an exact half such as 107.655, because the rule for ties is not something these tests state, and I would only be guessing at it. The tax is checked with its four decimals in both signs, since the test is also about that column keeping them.

The update test appends one row and rewrites it. Its comment says that the position must be right before the call, yet with one row there is no wrong position to hit. An UpdateBuchRec that always wrote the last row, or the first, would pass. I append three rows, move to the second and assert that RecNo is 2 before the update. A write to either end then lands on a row that the test also compares.

The written record now comes from SampleOfEveryColumn, and the long text, the date and the amount of -7.50 are set on top of it as before. The three single checks stay, because they give the clearest message when one of them fails. After CutBuchRecTexts has shortened the expected record, it should equal the row that was read, so a column that UpdateBuchRec leaves out shows up. StoredRows opens the file afresh and returns its rows in record order, which lets one comparison cover the changed row and both neighbours.

The test of active rows says that it has one row per marker, but kBm1SwappedTaxes is missing from its list. That constant is 20 and the condition is BM1 < 98, so such a row is active. With it the list has seven markers and the count becomes 5 instead of 4. This is a stricter expectation, not a changed rule: the two rows that drop out are still kBm1Reversed and kBm1Counter.

A total also does not say which rows were counted. A condition that lost the incomplete row and admitted the reversed one would still reach the right number. I therefore ask for each marker separately, joining BuchActiveCondition with a comparison on BM1. I first check that exactly one row of the marker exists at all, because otherwise a zero for the reversed marker could simply mean that the row was never stored as intended. The expected value names the two inactive markers directly instead of repeating the numeric bound, so the test does not just restate the condition.

The account kind test checks that income kinds are in neither other group, but for 2, 3 and 4 it never asks IsPrivateKind, and for 5 it asks only IsPrivateKind. If IsExpenseKind accepted 5 as well, nothing would fail, and 8 and 9 are not tried. One loop over the ten digits and the blank, comparing each of the three functions with its own set, covers the old assertions and these gaps. For 5 it expects false, false and true. For 8, 9 and the blank it expects false three times.

All of this stays within the test code, so callers of the booking functions get what they get today. The one assumption I still have to confirm by running the tests is that the short values for UID and BTE_2 fit their columns, which is very probably so. What matters afterwards is that a failure points to its cause: the whole-record comparisons print both records field by field through the PrintTo of the fixture, and the loops add the marker or the kind to the message.

@@ -45,6 +45,29 @@
         r.BM3 = 7;
         return r;
     }
+
+    // Sample leaves BTE_2, BST_1, BBR_H1, BSA, BMZ, BMM, UID, BM1 and BM2 empty and gives BBR, BBR_H2
+    // and BBR_SPL one amount. Here every column holds a value, and no two columns of one type hold the
+    // same, so a column left out or taken for another shows when records are compared.
+    TBuchRec SampleOfEveryColumn() {
+        TBuchRec r = Sample(17);
+        r.BZZ = kBzzSplitPart;
+        r.BBD = QDate(2024, 2, 29);
+        r.BTE_2 = "B2";
+        r.BST_1 = M("6.70");
+        r.BBR_H1 = M("31.10");
+        r.BBR_H2 = M("45.20");
+        r.BBR_SPL = M("59.30");
+        r.BSA = M("868.40");
+        r.BMZ = kBmzOpenSplit;
+        r.BEA = "3";
+        r.BMM = kBmmIncome;
+        r.UID = "6";
+        r.REC_NO = 18;
+        r.BM1 = kBm1SplitPart;
+        r.BM2 = 5;
+        return r;
+    }
 };
 
 // The key puts year, month and day before the number, so comparing texts orders by date first. The
@@ -83,6 +106,34 @@
     EXPECT_EQ(fromQuery, first);
 }
 
+TEST_F(BuchRecTest, EveryColumnComesBackFromItsOwnPlace) {
+    db::Table t(files_.buch);
+    t.Open();
+    const TBuchRec full = SampleOfEveryColumn();
+    AppendBuchRec(t, full, false);
+    TBuchRec read;
+    ReadBuchRecFromTable(t, read);
+    EXPECT_EQ(read, full);
+    // Writing and reading could exchange the same two columns and still agree, so the gross amounts
+    // are looked up by name too.
+    EXPECT_EQ(t.AsMoney("BBR"), full.BBR);
+    EXPECT_EQ(t.AsMoney("BBR_H1"), full.BBR_H1);
+    EXPECT_EQ(t.AsMoney("BBR_H2"), full.BBR_H2);
+    EXPECT_EQ(t.AsMoney("BBR_SPL"), full.BBR_SPL);
+
+    auto conn = CreateAdsConnection(files_.buch);
+    db::Query q(*conn, QString("SELECT * FROM \"%1\"").arg(files_.buch));
+    q.Open();
+    TBuchRec fromQuery;
+    ReadBuchRecFromQuery(q, fromQuery);
+    EXPECT_EQ(fromQuery, full);
+
+    // The record still holds the full row; the empty columns of the next one must replace its values.
+    AppendBuchRec(t, Sample(2), false);
+    ReadBuchRecFromTable(t, read);
+    EXPECT_EQ(read, Sample(2));
+}
+
 TEST_F(BuchRecTest, AmountsKeepTheDecimalsOfTheirColumns) {
     db::Table t(files_.buch);
     t.Open();
@@ -95,6 +146,21 @@
     ReadBuchRecFromTable(t, read);
     EXPECT_EQ(read.BNE, M("107.65"));
     EXPECT_EQ(read.BST, M("12.3456"));
+
+    // The net of 107.6544 above gives 107.65 cut off as well as rounded; this one tells them apart.
+    r.BST = M("12.3436");
+    r.BNE = r.BBR - r.BST; // 107.6564
+    AppendBuchRec(t, r, false);
+    ReadBuchRecFromTable(t, read);
+    EXPECT_EQ(read.BNE, M("107.66"));
+    EXPECT_EQ(read.BST, M("12.3436"));
+    // and below zero
+    r.BST = M("-12.3436");
+    r.BNE = M("-107.6564");
+    AppendBuchRec(t, r, false);
+    ReadBuchRecFromTable(t, read);
+    EXPECT_EQ(read.BNE, M("-107.66"));
+    EXPECT_EQ(read.BST, M("-12.3436"));
 }
 
 TEST_F(BuchRecTest, AppendingCanReturnToTheRowBefore) {
@@ -116,12 +182,16 @@
 TEST_F(BuchRecTest, UpdateRewritesTheCurrentRowAndTextsAreCutToTheirColumns) {
     db::Table t(files_.buch);
     t.Open();
-    AppendBuchRec(t, Sample(1), false);
-    TBuchRec changed = Sample(1);
+    for (int recNo : {1, 2, 3})
+        AppendBuchRec(t, Sample(recNo), false);
+    t.First();
+    t.Next();
+    ASSERT_EQ(t.RecNo(), 2u);
+    TBuchRec changed = SampleOfEveryColumn();
     changed.BTE = QString(40, 'x');
     changed.BBD = QDate(2024, 3, 1);
     changed.BBR = M("-7.50");
-    // Rewrites the row the table stands on, here the one just appended, so the position must be
+    // Rewrites the row the table stands on, here the middle one of three, so the position must be
     // right before the call.
     UpdateBuchRec(t, changed);
     TBuchRec read;
@@ -131,28 +201,41 @@
     EXPECT_EQ(read.BBR, M("-7.50"));
     CutBuchRecTexts(changed);
     EXPECT_EQ(changed.BTE.size(), 30);
+    // Once cut, the record equals the whole row, and the rows on both sides are as they were.
+    EXPECT_EQ(read, changed);
+    EXPECT_EQ(StoredRows(), (std::vector<TBuchRec>{Sample(1), changed, Sample(3)}));
 }
 
 TEST_F(BuchRecTest, ReversedRowsAreOutsideTheActiveCondition) {
     db::Table t(files_.buch);
     t.Open();
-    // Six rows, one per marker; the reversed row and its counter row drop out, which leaves 4.
-    // Incomplete rows and split parts count as active.
-    for (int bm1 : {kBm1Ordinary, kBm1SplitHead, kBm1SplitPart, kBm1Incomplete, kBm1Reversed, kBm1Counter}) {
+    // Seven rows, one per marker; the reversed row and its counter row drop out, which leaves 5.
+    // Incomplete rows, split parts and rows with swapped taxes count as active.
+    const std::vector<int> markers = {kBm1Ordinary,   kBm1SplitHead, kBm1SplitPart, kBm1SwappedTaxes,
+                                      kBm1Incomplete, kBm1Reversed,  kBm1Counter};
+    for (int bm1 : markers) {
         TBuchRec r = Sample(bm1 + 1);
         r.BM1 = bm1;
         AppendBuchRec(t, r, false);
     }
-    EXPECT_EQ(SqlCountFile(files_.buch, BuchActiveCondition), 4);
+    EXPECT_EQ(SqlCountFile(files_.buch, BuchActiveCondition), 5);
+    // The total does not say which rows it counts, so each marker is asked for by itself.
+    for (int bm1 : markers) {
+        const QString ofMarker = QString("(BM1 = %1)").arg(bm1);
+        const int active = (bm1 == kBm1Reversed || bm1 == kBm1Counter) ? 0 : 1;
+        EXPECT_EQ(SqlCountFile(files_.buch, ofMarker), 1) << bm1;
+        EXPECT_EQ(SqlCountFile(files_.buch, BuchActiveCondition + " AND " + ofMarker), active) << bm1;
+    }
 }
 
 TEST_F(BuchRecTest, AccountKindGroupsAndCodes) {
     // The kinds fall into groups: 0, 1, 6 and 7 are income, 2, 3 and 4 expense, and 5 is private.
-    for (QChar k : QString("0167"))
-        EXPECT_TRUE(IsIncomeKind(k) && !IsExpenseKind(k) && !IsPrivateKind(k)) << k.toLatin1();
-    for (QChar k : QString("234"))
-        EXPECT_TRUE(IsExpenseKind(k) && !IsIncomeKind(k)) << k.toLatin1();
-    EXPECT_TRUE(IsPrivateKind(u'5'));
+    // The digits 8 and 9 and the blank belong to no group.
+    for (QChar k : QString("0123456789 ")) {
+        EXPECT_EQ(IsIncomeKind(k), QString("0167").contains(k)) << k.toLatin1();
+        EXPECT_EQ(IsExpenseKind(k), QString("234").contains(k)) << k.toLatin1();
+        EXPECT_EQ(IsPrivateKind(k), QString("5").contains(k)) << k.toLatin1();
+    }
     // Of the editor's VAT codes, these carry no tax on the row; every other code does.
     for (QChar c : UStSchlCodes)
         EXPECT_EQ(IsNoTaxVatCode(c), QString("9LBSN").contains(c)) << c.toLatin1();
